When the service definition extracts the street number and street address separately and leaves the street line empty, a Canadian local search record ends up with no address. Such records should show an address made from those values, so that users can tell places apart.

Each record carries the street in three slots: StreetNumber, StreetAddress and StreetLine. FromRecords takes result.address from value(StreetLine) alone. If that slot is empty, the address is empty, even when the other two slots hold everything needed. The header describes these slots as shared by every service client and the definition file, so a definition that fills the separate parts is legitimate, and its data is silently lost here.

I want the street line to keep priority, because it is the service's own complete text and records that have it must give the same address as today. Only when it is empty do I use the separate parts. Always joining all three slots would repeat the street for records that fill both forms. Plain concatenation, as the state line does with State and Zip, would run the number into the street name, so I put a space between them. The rule has several cases, so a small file-local function called RecordAddress keeps the loop a plain list of assignments and needs nothing in the header.

Take a record with an empty StreetLine, StreetNumber "12" and StreetAddress "Elm St". At present its address is an empty string; with the new rule it is "12 Elm St". A record whose StreetLine is "12 Elm Street" gives exactly that text before and after, whatever the other two slots contain.

The partial cases need a decision. A street address without a number is still useful, so "Elm St" comes through as it is, with no leading space. A number without a street tells the user nothing, so the address stays empty, as it is now. A test should pin down the joined form, the street without a number, the number alone, and the priority of a filled street line. LocalSearchRequest passes its distinct records to FromRecords and then writes the set with ToXml, so the address probably reaches the map document without further work.

@@ -7,6 +7,22 @@
 #include "xml/xml_error.h"
 
 namespace orbisk {
+
+namespace {
+
+// The address of one record. A street line is taken as it is; without one the street address is
+// used, after the street number if there is one: "12" and "Elm St" give "12 Elm St". A number
+// without a street is no address and gives an empty text.
+std::string RecordAddress(const std::string& line, const std::string& number,
+                          const std::string& street) {
+    if (!line.empty())
+        return line;
+    if (number.empty() || street.empty())
+        return street;
+    return number + " " + street;
+}
+
+} // namespace
 
 bool LocalSearchResultSet::ReadResultSet(const std::string& text) {
     // Results are cleared before parsing, so text that is not XML leaves an empty list while the
@@ -55,7 +71,8 @@
             return values[record * kSlotCount + slot];
         };
         LocalSearchResult& result = results.emplace_back();
-        result.address = value(StreetLine);
+        result.address =
+            RecordAddress(value(StreetLine), value(StreetNumber), value(StreetAddress));
         result.city = value(City);
         result.state = value(State) + value(Zip);
         // A phone is built only when the area code slot is set: Npa "613", Nxx "555", Xxxx "0100"
